The lock-time column of the estimator benchmark is wrong when the clock locks for some seeds of a row and not for others. A run that does not lock is counted as the fastest one. It shows up as "-0.0" seconds at the low end of the range and pulls the median down, so an unreliable filter looks quicker than it is. Such a run should count as slower than any run that locks, and read "never" wherever it is the median or an end of the range. Rows where every seed locks, or none does, should print as they do today.

The fault starts in measure, which turns the optional first_locked_ns into a plain double and uses -1 when the clock has no lock time. That -1 goes into the same list as real times in nanoseconds, and Spread::text sorts the list and takes its middle, first and last values. Nothing in Spread knows that -1 means "did not happen", so it is treated as the smallest time. In a column where smaller is better, the worst outcome gets the best rank.

main guards against only one form of this: when all the locked values are negative, it prints "never" instead of calling text. A mixed row passes that guard and reaches the arithmetic. Such a row is plausible, because locking needs the spread of the fitted offsets to be at most 20 us by default, and a fit that keeps delay spikes can probably meet that limit with one seed and miss it with another. The seeds are run precisely to expose that kind of variation.

Take a row whose three runs lock at 4.1 s, not at all, and at 4.3 s. Today the sorted values are -1, 4.1e9 and 4.3e9, so the cell reads "4.1 (-0.0-4.3)", since -1 divided by 1e9 and formatted with "%.1f" gives "-0.0". If the missing run sorts last, the values are 4.1e9, 4.3e9 and the missing one, and the cell reads "4.3 (4.1-never)". With two runs that do not lock and one at 4.1 s, the present cell is "-0.0 (-0.0-4.1)", which looks like an instant lock. It becomes "never (4.1-never)", which says that the typical run fails.

I represent a missing lock time as positive infinity, named NEVER, and make it the default of Figures::locked. The order then comes out right from the ordinary sort with no special comparison, and measure only has to store a time when there is one. Infinity cannot be confused with a measured time, because first_locked_ns is a 64-bit integer and converts to a finite double.

The alternative that the present code suggests is to keep -1 and filter the negative values out before sorting. That would give a median over only the runs that locked, so a filter that locks once in three tries would show a single clean figure and the failures would disappear from the table. An optional<double> in the list would also express the case, but an empty optional compares less than any value, so it would need a custom order to avoid the same mistake. Infinity is the smaller change and keeps Spread a list of doubles.

The formatting has to change with it, because "%.1f" would print infinity as "inf". At present text builds one format string out of three copies of the caller's format and fills it in a single snprintf call, so one of the three cannot be replaced by a word. I format each number on its own in a small helper, figure_text, which returns "never" for NEVER, and text joins the three pieces with the same " (", "-" and ")". The "%.1f%%" format of the within column still works, since each format string still goes through snprintf exactly once.

When every value is NEVER, text returns the single word "never" rather than "never (never-never)". Testing the first value after the sort is enough, because nothing sorts after infinity. That takes over the job of the all_of branch in main, so the last column becomes the same simple choice between a cell and "-" that the within column already makes. The rows without a filter keep their "-". The opening comment describes the figures as medians with a min-max, so it should also say how a run without a lock is counted.

A check should pin down four sets of values passed to text with a scale of 1e9 and "%.1f": all finite, one NEVER, two NEVER and all NEVER. The all-finite set must give the same text as today, for example "4.2 (4.1-4.3)" for 4.1e9, 4.2e9 and 4.3e9. The error columns hold finite figures, so they only need a comparison showing that their formatting is unchanged.

@@ -3,12 +3,14 @@
 // DELAY_REQ 1/s, on an idle link, a loaded one and a jittery one, three
 // seeds each. Prints |error| p50/p99/max of the clock's readings (10 per
 // second, from 20 s on), the share within their bound and the time to
-// locked, as medians with the min-max over the seeds. "exchanges" is the
-// previous estimator: a least-squares line through the completed
-// exchanges' offsets (64 exchanges, outliers by their delay).
+// locked, as medians with the min-max over the seeds. A seed whose clock
+// does not lock counts as later than any that does and shows as "never".
+// "exchanges" is the previous estimator: a least-squares line through the
+// completed exchanges' offsets (64 exchanges, outliers by their delay).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,30 @@
     {"jitter", {1'000'000, 100'000, 0, 0, 0, 0, 0}},
 }};
 
+/// The time of something that did not happen: sorts after every real time.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
 struct Figures {
-    double p50 = 0, p99 = 0, max = 0, within = 0, locked = 0;
+    double p50 = 0, p99 = 0, max = 0, within = 0, locked = NEVER;
 };
+
+std::string figure_text(double value, double scale, const char* format) {
+    if (value == NEVER) return "never";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, format, value / scale);
+    return buffer;
+}
 
 struct Spread {
     std::vector<double> values;
+    /// "median (min-max)", or a single "never" when all values are NEVER.
     std::string text(double scale, const char* format) const {
         std::vector<double> v = values;
         std::ranges::sort(v);
-        char buffer[96];
-        std::string f = std::string(format) + " (" + format + "-" + format + ")";
-        std::snprintf(buffer, sizeof buffer, f.c_str(), v[v.size() / 2] / scale, v.front() / scale,
-                      v.back() / scale);
-        return buffer;
+        if (v.front() == NEVER) return "never";
+        return figure_text(v[v.size() / 2], scale, format) + " (" +
+               figure_text(v.front(), scale, format) + "-" +
+               figure_text(v.back(), scale, format) + ")";
     }
 };
 
@@ -61,7 +73,7 @@
     f.p99 = sim::abs_error_quantile(r, 0.99, 20 * sim::S, std::nullopt, exchanges);
     f.max = sim::abs_error_quantile(r, 1.0, 20 * sim::S, std::nullopt, exchanges);
     f.within = exchanges ? 0 : sim::share_within_bound(r, 0);
-    f.locked = r.first_locked_ns ? static_cast<double>(*r.first_locked_ns) : -1;
+    if (r.first_locked_ns) f.locked = static_cast<double>(*r.first_locked_ns);
     return f;
 }
 
@@ -91,10 +103,7 @@
                         p50.text(1e3, "%.2f").c_str(), p99.text(1e3, "%.2f").c_str(),
                         max.text(1e3, "%.1f").c_str(),
                         filter ? within.text(0.01, "%.1f%%").c_str() : "-",
-                        !filter ? "-"
-                        : std::ranges::all_of(locked.values, [](double v) { return v < 0; })
-                            ? "never"
-                            : locked.text(1e9, "%.1f").c_str());
+                        filter ? locked.text(1e9, "%.1f").c_str() : "-");
         }
     }
 }
